When the action latency benchmark goes wrong, it says too little or nothing. A codec double that cannot start, crashes or ends with an error while it is timed on its own still contributes its time, so the overhead rows come out wrong without a word. A failed load or save prints the recorded errors only, which can be an empty text, and names neither the outcome, the round nor the tool delay. A scratch scene that cannot be prepared does not say which file is missing. Failures should explain themselves, and a failed tool run should end the benchmark as a failed action does.

The figures that matter here are differences: the action's time minus the time of the tool run on its own. That makes the tool's own run half of each overhead figure, yet it is the half whose success is not checked. `ToolRunMs` waits until either `finished` or `errorOccurred` quits the loop, takes the time, calls `process.readAll()` only to throw the output away, and returns a plain `double`. The caller cannot tell a good run from a failed one.

An example with assumed times shows the damage. Say the double is set to take 300 ms, the load takes 310 ms, and the separate decode ends after 4 ms with exit code 1. Today 4 goes into `decodeToolMs`, and the overhead for that round reads 306 ms instead of something near 10. Nothing on stderr hints at it, so the reader would look for a slow load that does not exist.

With the new code the same run yields a `ToolRun` whose `problem` holds the program, its arguments, "exit code 1" and whatever the tool printed. `Measure` prints that as a failure of "tool alone, decode" in round 1 with the codec double taking 300 ms, and returns false. The 4 ms never reaches the figures.

I return the time and the problem together in a small struct rather than a negative time or a NaN. A sentinel would have to be tested before every `push_back`, and it would lose the reason, which is the thing that is missing today. An empty `problem` means that the tool ended by itself with exit code 0, which is also what the program's codec runner asks of the tool before it looks at the output.

The order of the checks in `ProblemOf` matters. `QProcess::error()` stays at `UnknownError` unless something went wrong, so any other value covers a failed start, a crash and a channel error, and `errorString()` words it. Only after that does the exit code mean anything, because a process that never started or that crashed has no useful one. The time is taken before `ProblemOf` runs, so reading the output and building the text do not count towards the measurement.

There is one more silent failure in the same place. If `process.start()` fails at once, `errorOccurred` fires before `loop.exec()` is entered, and a `quit()` on a loop that is not running has no effect. The benchmark would then wait for ever. Checking that the process state is not `NotRunning` before entering the loop turns that case into an ordinary message. A normal start leaves the state at `Starting` or `Running`, so good runs still wait in the loop exactly as before.

The action failures have a different gap. Both messages join only `reporter.errors`, but the reporter keeps hints, stops and successes in separate lists, and an action can end badly without calling `showError`. `SaveOutcome::ChangedElsewhere` is documented as reporting nothing at all, and `Unchanged` is not a failure in the program's own eyes. For `ChangedElsewhere` the present line is just "save failed: " followed by nothing.

So I name the outcome and show everything the player was told. A save that ends as `ChangedElsewhere` in the third round with no delay prints "save failed in round 3 (codec double taking 0 ms): it ended as ChangedElsewhere, the player was told: nothing". The round is printed counting from 1, while the loop variable starts at 0. The two `NameOf` functions switch over the enumerators without a default, so a compiler with switch warnings on can point out a new outcome that has no name yet.

Showing all four lists needs one precaution. The reporter lives across all rounds, so successes from earlier saves would pile up and appear next to a later failure. I call `reporter.clear()` before each load and before each save, which limits the text to the action that failed. Both calls sit before `probe.start()` and before the clock is read, so they touch neither the action's time nor the event-loop gap.

The copy of `l2.ini` to `probe-l2.ini` also ignores its result. If it fails, the decode that prepares the encode has no input, and the encode and the check that follow are timed on files that do not exist. I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` to print. This does rest on the local copy still being there after a save, which the present code already assumes. If that assumption were wrong, the benchmark would now stop and say so instead of timing runs without input.

The preparatory decode of the copy has its time discarded today, and that stays so, but its success now counts. If it fails, the encode cannot do real work, so it is better to report the first broken step than the last. The chained condition stops at the first failing run, so one fault gives one message instead of three.

I considered printing a warning and carrying on, so that a long run would still give some figures. `Minus` pairs the two lists by index, so leaving out a single tool time would shift every later pair, and keeping the bad time would spoil that round's overhead. The neighbouring failures of the load and the save already end the run through `return false`, and a failed tool run deserves the same treatment. For somebody running the benchmark, that is a change in behaviour: a broken double leads to a message and a failed run where a table used to appear.

For a scene that cannot be prepared, I keep the present line and add the paths that do not exist, out of the double as built, its copy in the program folder and the encoded game file. If the built double is missing, its copy is missing too, and seeing both paths points at the build rather than at the temporary folder. If only the scratch files are missing, the temporary folder is the likely culprit.

No test is needed for a successful run, since the rows and their contents are computed as before. To check the failure paths by hand, I would set the double up to end with an error and confirm that the message carries the arguments and the exit code, then remove the built double and confirm that its path is named. Making the local copy unreadable between the save and the copying step would exercise the remaining branch.

@@ -73,9 +73,33 @@
     std::int64_t m_maxGapNs = 0;
 };
 
+// One run of the tool alone. The time of a run with a problem says nothing:
+// the tool did not do its work.
+struct ToolRun {
+    double ms = 0;
+    QString problem;  // empty when the tool ended by itself with exit code 0
+};
+
+// How a run that is over went wrong, with the command and what the tool
+// printed; empty when it went well.
+QString ProblemOf(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString reason;
+    if (process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    if (!output.isEmpty())
+        reason += "; it printed: " + output;
+    return QStringLiteral("%1 %2: %3").arg(process.program(), process.arguments().join(" "), reason);
+}
+
 // The tool's own run: started as the action starts it (a QProcess in the
 // program folder, waited for in an event loop), from start to its end.
-double ToolRunMs(const QString& tool, const QStringList& arguments, const QString& folder)
+ToolRun RunToolAlone(const QString& tool, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setProgram(tool);
@@ -88,21 +112,70 @@
     const std::int64_t start = bench::MonotonicNs();
     process.start();
     process.closeWriteChannel();
-    loop.exec();
-    const double ms = bench::MsSince(start);
-    process.readAll();
-    return ms;
+    // A start that failed at once has told the loop to quit before it ran;
+    // entering it now would wait for ever.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    ToolRun run;
+    run.ms = bench::MsSince(start);
+    run.problem = ProblemOf(process);
+    return run;
 }
 
 struct Figures {
     std::vector<double> loadMs, saveMs, decodeToolMs, encodeToolMs, loadGapMs, saveGapMs;
 };
 
+QString NameOf(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Loaded: return QStringLiteral("Loaded");
+    case LoadOutcome::Cancelled: return QStringLiteral("Cancelled");
+    case LoadOutcome::Failed: return QStringLiteral("Failed");
+    case LoadOutcome::Stopped: return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+QString NameOf(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved: return QStringLiteral("Saved");
+    case SaveOutcome::Cancelled: return QStringLiteral("Cancelled");
+    case SaveOutcome::Refused: return QStringLiteral("Refused");
+    case SaveOutcome::Failed: return QStringLiteral("Failed");
+    case SaveOutcome::Stopped: return QStringLiteral("Stopped");
+    case SaveOutcome::Unchanged: return QStringLiteral("Unchanged");
+    case SaveOutcome::ChangedElsewhere: return QStringLiteral("ChangedElsewhere");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// How an action ended and all it told the player since the reporter was last
+// cleared: not every bad outcome comes with an error message.
+QString ActionProblem(const QString& outcome, const RecordingReporter& reporter)
+{
+    const QStringList told = reporter.errors + reporter.stops + reporter.hints + reporter.successes;
+    return QStringLiteral("it ended as %1, the player was told: %2")
+        .arg(outcome, told.isEmpty() ? QStringLiteral("nothing") : told.join(" | "));
+}
+
+// round counts from 0, as the loop does; the reader sees it from 1.
+void PrintFailure(const char* what, int delayMs, int round, const QString& why)
+{
+    std::fprintf(stderr, "%s failed in round %d (codec double taking %d ms): %s\n", what, round + 1, delayMs,
+                 qPrintable(why));
+}
+
 bool Measure(int delayMs, int rounds, Figures& f)
 {
     bench::Scene scene(delayMs);
     if (!scene.valid()) {
         std::fprintf(stderr, "cannot prepare the scratch folders\n");
+        for (const QString& path : {fakecodec::DoublePath(), scene.tool, scene.gameIni}) {
+            if (!QFile::exists(path))
+                std::fprintf(stderr, "  missing: %s\n", qPrintable(path));
+        }
         return false;
     }
     const WorkFolder work(scene.programFolder);
@@ -115,18 +188,33 @@
     GapProbe probe;
 
     for (int round = 0; round < rounds; ++round) {
+        // Times the tool alone into ms; false, with the reason printed, when
+        // the run failed.
+        const auto timeTool = [&](const char* what, const QStringList& arguments, double& ms) {
+            const ToolRun run = RunToolAlone(scene.tool, arguments, scene.programFolder);
+            ms = run.ms;
+            if (!run.problem.isEmpty())
+                PrintFailure(what, delayMs, round, run.problem);
+            return run.problem.isEmpty();
+        };
+
+        reporter.clear();
         probe.start();
         std::int64_t start = bench::MonotonicNs();
         const LoadOutcome loaded = RunLoadAction(work, session, folder, reporter, controls, {});
         f.loadMs.push_back(bench::MsSince(start));
         f.loadGapMs.push_back(probe.stopMs());
         if (loaded != LoadOutcome::Loaded) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(reporter.errors.join(" | ")));
+            PrintFailure("load", delayMs, round, ActionProblem(NameOf(loaded), reporter));
             return false;
         }
         // The tool alone, on the same files, right after the action.
-        f.decodeToolMs.push_back(ToolRunMs(scene.tool, DecodeArguments(), scene.programFolder));
-
+        double decodeMs = 0;
+        if (!timeTool("tool alone, decode", DecodeArguments(), decodeMs))
+            return false;
+        f.decodeToolMs.push_back(decodeMs);
+
+        reporter.clear();
         controls.setText("cacheSizeEdit", QString::number(256 + round));
         probe.start();
         start = bench::MonotonicNs();
@@ -134,16 +222,23 @@
         f.saveMs.push_back(bench::MsSince(start));
         f.saveGapMs.push_back(probe.stopMs());
         if (saved != SaveOutcome::Saved) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(reporter.errors.join(" | ")));
+            PrintFailure("save", delayMs, round, ActionProblem(NameOf(saved), reporter));
             return false;
         }
         // The save runs the tool twice: the encode, and the decode of its
         // result that checks it. The save removed its working files, so the
         // tool gets copies of its own.
-        QFile::copy(scene.programFolder + "/l2.ini", scene.programFolder + "/probe-l2.ini");
-        ToolRunMs(scene.tool, {"-s", "probe-l2.ini"}, scene.programFolder);
-        const double encodeMs = ToolRunMs(scene.tool, {"-h", "413", "dec-probe-l2.ini"}, scene.programFolder);
-        const double checkMs = ToolRunMs(scene.tool, {"-s", "enc-dec-probe-l2.ini"}, scene.programFolder);
+        QFile localCopy(scene.programFolder + "/l2.ini");
+        if (!localCopy.copy(scene.programFolder + "/probe-l2.ini")) {
+            PrintFailure("copying l2.ini for the tool alone", delayMs, round, localCopy.errorString());
+            return false;
+        }
+        // The first decode only prepares the encode's input; its time is not used.
+        double prepareMs = 0, encodeMs = 0, checkMs = 0;
+        if (!timeTool("tool alone, decode before the encode", {"-s", "probe-l2.ini"}, prepareMs)
+            || !timeTool("tool alone, encode", {"-h", "413", "dec-probe-l2.ini"}, encodeMs)
+            || !timeTool("tool alone, check of the encode", {"-s", "enc-dec-probe-l2.ini"}, checkMs))
+            return false;
         f.encodeToolMs.push_back(encodeMs + checkMs);
         for (const char* name :
              {"probe-l2.ini", "dec-probe-l2.ini", "enc-dec-probe-l2.ini", "dec-enc-dec-probe-l2.ini"})
